The small message handlers repeat rules that should each be stated once. The job-start and job-end handlers both test the application type against a bare 0x68, and nothing says what that value stands for. The open-chunk and metadata-folder handlers each fill in a send payload by hand, and the metadata-folder handler mixes building its answer with describing it to the send. Please restructure these four handlers so that each rule has one named, documented home and the handlers read as their own steps. Messages sent, their lengths, log texts and return values must stay as they are.

Four handlers here carry more than their size suggests. OnMsgJobStart and OnMsgJobEnd contain the same condition, getAppType() != 0x68, guarding the same log text, "nothing to be done here." Nothing beside either condition says what 0x68 means for the handler. If the rule ever changes, someone has to notice that it exists twice. The two handlers have to agree, yet nothing in the code ties them together.

The second repetition is the payload. OnMsgOpenChunk and OnMsgGetMetaDataFolder both declare a wzsDatabuf, assign len, and assign buf through a reinterpret_cast to char*. One writes sizeof(FSROpenChunk) plus rec->tailLength, and the other writes sizeof answer. These are the same rule: the fixed part of the record, plus a tail when the record has one. Because the length and the address are set in separate statements, the type that is measured and the object that is pointed at are matched only by care.

For the job's start and end I give 0x68 a constant whose name says only what the code shows, namely that this application type passes both points without a log line. I do not claim to know which application it is, so the comment does not guess. A small predicate taking a const FclRestore& holds the comparison, and both handlers ask it. FclRestore declares a const form of getAppType, and its header states that both forms answer the same, so calling it through a const reference changes nothing.

I considered going further and moving the whole body, log line included, into a shared function. That would alter the log. FCL_LOG passes __PRETTY_FUNCTION__ and __LINE__ to the writer, so a line written from a helper would carry the helper's signature instead of OnMsgJobStart or OnMsgJobEnd. The text is identical in both handlers, so the signature is the only thing that clearly tells a start from an end. I therefore keep each FCL_LOG in its handler and share just the decision.

With application type 0x68, both handlers skip the log line and return true today, and under the new predicate 0x68 != 0x68 is still false, so the same happens. With application type 0x21, the comparison is true before and after, so each handler logs "nothing to be done here." and returns true. The job object answers 0 before the init data arrives, and 0 also differs from 0x68, so that case logs as well. Other parts of the engine call these two handlers with a null pointer, which stays safe because the parameter remains unnamed and unread.

For the payload I use a function template that takes the record by reference and an optional tail length. Taking the type from the argument means that the size and the address always come from the same object, which is the mistake the present form leaves possible. It returns the wzsDatabuf by value. The descriptor is four words and owns nothing, so returning it is cheap and keeps the default zeros in the two reserved words. A plain function taking an address and a length would still leave each caller to choose the right sizeof, so it would gain little.

The numbers for OnMsgOpenChunk are easy to check. The fixed part of FSROpenChunk is 96 bytes, so a record with tailLength 40 gives len 136 today, and the template computes 96 + 40 = 136 as well. With tailLength 0 both give 96. In both forms buf is the address of the received record itself, so the tail that follows it in the buffer still travels with it. Copying the record into a local object would lose that tail, which is why the helper takes a reference and its comment says that nothing is copied.

In OnMsgGetMetaDataFolder the answer is filled field by field between comments, the local path array and the payload assignments. I move the filling into a function that takes the request and the path pointer, so the echo of the two request words is documented where it happens. The path storage stays in the handler on purpose. The answer holds only a pointer, so an array created inside the function would be gone before sendMsgToFIR reads it. For request words 7 and 9, the answer carries 7, 9 and the handler's empty path both before and after, and the payload length is the 24 bytes of FSRMetaDataFolder. The tail length defaults to 0 here because this record has none.

The results of the sends keep their present meaning. OnMsgOpenChunk ignores what sendMsgToRestoreHead returns and answers true, while OnMsgGetMetaDataFolder fails when sendMsgToFIR returns zero. That difference may deserve its own discussion, but changing it would alter what callers get, so I leave it out of a restructuring. The helpers go in an unnamed namespace, because no other file needs them and the exported class declaration must not grow.

A test should pin down what a peer or a log reader can observe. For the open chunk, that is a payload of 96 bytes plus the tail, pointing at the original record, for one zero and one nonzero tail length. For the metadata folder, it is both request words echoed with distinct values, and failure on a zero send result. For the job's start and end, it is the log line's presence for an ordinary application type and its absence for 0x68, checked on both handlers, with the captured function still naming the handler that wrote the line.

@@ -3,6 +3,39 @@
 #include "clRestore/options/FclRestoreUNIX.h"
 #include "platform/log/LogWriter.h"
 #include "platform/session/wzsDatabuf.h"
+
+namespace {
+
+// The application type whose job start and job end pass without a log line.
+const unsigned long kSilentJobEdgeAppType = 0x68;
+
+// Whether the handlers of the job's start and end log that they have nothing to do. Each writes the line itself, so
+// that the log names the handler.
+bool logsIdleJobEdge(const FclRestore& job) {
+    return job.getAppType() != kSilentJobEdgeAppType;
+}
+
+// Describes `record` to a send without copying it: its fixed part plus the `tailLength` bytes that follow it in the
+// same buffer. The record must stay in place until the send returns.
+template <class RECORD>
+wzsDatabuf payloadInPlace(RECORD& record, uint64_t tailLength = 0) {
+    wzsDatabuf payload;
+    payload.len = sizeof(RECORD) + tailLength;
+    payload.buf = reinterpret_cast<char*>(&record);
+    return payload;
+}
+
+// The answer to a metadata folder request: the two request words echoed back unchanged, and `folderPath`, which the
+// answer only points at.
+FSRMetaDataFolder metaDataFolderAnswer(const FSRMetaDataFolder& request, char* folderPath) {
+    FSRMetaDataFolder answer;
+    answer.requestWord0 = request.requestWord0;
+    answer.requestWord1 = request.requestWord1;
+    answer.folderPath = folderPath;
+    return answer;
+}
+
+}  // namespace
 
 bool FclRestore::OnMsgArchiveId(FSRArchiveId*) {
     return true;
@@ -42,14 +75,14 @@
 }
 
 bool FclRestore::OnMsgJobStart(wzsDatabuf_v2*) {
-    if (getAppType() != 0x68) {
+    if (logsIdleJobEdge(*this)) {
         FCL_LOG(0, "nothing to be done here.");
     }
     return true;
 }
 
 bool FclRestore::OnMsgJobEnd(wzsDatabuf_v2*) {
-    if (getAppType() != 0x68) {
+    if (logsIdleJobEdge(*this)) {
         FCL_LOG(0, "nothing to be done here.");
     }
     return true;
@@ -63,26 +96,17 @@
     // the only consequence.
     _currentChunkId = rec->chunkId;
     FCL_LOG(0, "FYI the current chunk being restored id %lld", static_cast<long long>(_currentChunkId));
-    wzsDatabuf payload;
-    // The record is sent in place: its fixed part plus the tailLength bytes that follow it in the
-    // same buffer.
-    payload.len = sizeof(FSROpenChunk) + rec->tailLength;
-    payload.buf = reinterpret_cast<char*>(rec);
+    // The received record itself is sent on, with its tail.
+    wzsDatabuf payload = payloadInPlace(*rec, rec->tailLength);
     sendMsgToRestoreHead(FSR_MSG_OPEN_CHUNK, &payload);
     return true;
 }
 
 bool FclRestore::OnMsgGetMetaDataFolder(FSRMetaDataFolder* rec) {
-    FSRMetaDataFolder answer;
-    // The two request words are echoed back unchanged. The folder path is empty, and `empty` stays
-    // on the stack until the send returns.
-    answer.requestWord0 = rec->requestWord0;
-    answer.requestWord1 = rec->requestWord1;
+    // The folder path is empty, and `empty` stays on the stack until the send returns.
     char empty[] = "";
-    answer.folderPath = empty;
-    wzsDatabuf payload;
-    payload.len = sizeof answer;
-    payload.buf = reinterpret_cast<char*>(&answer);
+    FSRMetaDataFolder answer = metaDataFolderAnswer(*rec, empty);
+    wzsDatabuf payload = payloadInPlace(answer);
     // Success follows the send: a zero result from sendMsgToFIR makes the handler fail.
     return sendMsgToFIR(FSR_MSG_META_DATA_FOLDER, &payload) != 0;
 }
